A feedback agent can open a ticket and mail its confirmation, but neither ticket tool can add to a ticket that already exists. When a user comes back with an order number or a forgotten detail, the agent has to open a second ticket or drop the information.

Let `create_feedback_agent` accept `ticket_updates=True`. The agent can then record further information on an existing ticket, given its protocol and the e-mail address it was registered with, and tell the team when a team address is configured. Its instructions should say when to do so. Agents built without the option must stay as they are.

The ticket tools of a feedback agent come out of `make_tools`, which today appends `criar_ticket` and `enviar_email_confirmacao` and returns the list. The first opens a ticket and the second mails its confirmation. If a user writes later with a detail that belongs to a ticket already opened, the model has no tool that fits. It can open another ticket, which splits one case over two protocols, or it can acknowledge the detail without storing it anywhere.

The ticket object and the storage module probably offer everything that is needed already. The confirmation tool finds a ticket by protocol, appends an entry to its history with `adicionar_historico` and saves it through `_store_put`. Recording more information is the same sequence with the user's text as the entry's detail. I therefore add a third coroutine, `complementar_ticket`, and leave the storage side alone.

I considered letting `criar_ticket` take an optional protocol and update the ticket when one is given. That would give one tool two meanings, and a model that fills in every field would easily pick the wrong one. A separate tool with three required arguments, `protocolo`, `email_usuario` and `informacao`, leaves less to guess and keeps the schema of the existing tool as it is.

The tool is opt-in. A third entry in every agent's tool list would change what existing agents offer to the model, and hosts may depend on the present list. So `kParams` gets a last row, `ticket_updates`, with `Default::False`. In `make_tools` the matching argument defaults to `false`, so a caller that does not pass it still receives the two tools. The factory takes its arguments by keyword, and a new name with a default breaks no existing call.

A tool that the instructions never mention is used unreliably. When the option is on, `instructions` appends a short paragraph to the prompt: ask for the protocol and the address used at registration, call the tool, and do not open another ticket for this. It goes before the YAML text, so a client's own instructions still come last and can refine it. With the option off, the composed body is what it is today.

The tool asks for the address because protocols are typed by people. A wrong digit can name another existing ticket, and the text would then land in the wrong history without anyone noticing. The new helper `same_address` strips and lower-cases both values before it compares them, so capital letters or a trailing space do not get in the way. When the address differs, the reply is the same as for an unknown protocol and asks to check both values.

The minimum length for the added text needs a decision. A description should say something about the problem, but a follow-up is often a bare number. I refuse only a text that is empty after `strip`. An `informacao` of "  48213 " becomes "48213", which has five characters and is recorded. An `informacao` of "   " has length 0 and gets the reply that the information is empty, before anything is loaded or changed.

The order of the steps matters. The file is refreshed with `first_use` as false, because another process sharing it may have created the ticket. The tenant comes from `turn_tenant` and the file from `b->path()`, read once before the first await and reused for the search and the save. If either were worked out in another way, a ticket filed under a client's own key could be reported as not found.

Saving comes before any promise to the user. If `run_writer` gives a false result, the tool says that the information could not be saved and asks the user to try again later, and no mail goes to the team. The entry may still be in memory at that point, so a retry can put the same text into the history twice. I accept that, since a repeated line is harmless and a lost detail is not.

The team has probably received a mail when the ticket was created, so it should hear about the addition as well. I do not reuse `_gerar_email_equipe` here, because it is given only the ticket and the branding, and I would have to check whether its output shows history entries. The new mail is a short text naming the protocol and quoting the information. In the HTML form both values go through `html.escape`, so that "a < b" is displayed as typed, and `pre-wrap` keeps line breaks. If the send fails, the reply still confirms the addition and only omits the line about the team.

With concrete values, `create_feedback_agent()` gives the agent two ticket tools today, and with `tools=[x]` the list has three entries, `x` being the last. The same calls give the same lists afterwards. `create_feedback_agent(ticket_updates=True, tools=[x])` is a `TypeError` today, since the keyword is unknown. Afterwards it gives four entries: the two known tools, `complementar_ticket`, and then `x`.

Several places in the factory have to move together. The enum gets `kTicketUpdates` at position 13, matching the new row, and `cx::factory::define` has to be instantiated with 14, because the table helper throws a `logic_error` when the arity and the number of rows differ. The signature text is written by hand and needs the new keyword. The comments that speak of both tools, of two ticket tools, of position 12 and of 13 rows would become false, so I correct them too.

The option is read with `cx::truthy`, and the row uses `Check::Any`, so any value with a truth value works. Nothing is passed on to `_build_agent`, because `instructions` and `tools` are the functions that use it. That is why the comment above `kBuild` should name it among the parameters that are absent from that table.

A test should pin down that the default agent keeps its two tools and its instructions. With the option on, it should create a ticket, add "48213" to it, and find that text in the saved history. It should also cover an address that differs only in case, a wrong address, an unknown protocol, a blank text, and a writer that fails, where the reply must not confirm and no mail may be sent. A last case should let the mail fail and check that the addition is still confirmed without the line about the team.

@@ -380,6 +380,58 @@
                           number});
 }
 
+// Compares two e-mail addresses without regard to case or surrounding space.
+bool same_address(nb::handle a, nb::handle b) {
+    const int same = PyObject_RichCompareBool(cx::call_method(strip(nb::str(a)), id<"lower">()).ptr(),
+                                              cx::call_method(strip(nb::str(b)), id<"lower">()).ptr(), Py_EQ);
+    if (same < 0) throw nb::python_error();
+    return same == 1;
+}
+
+// Records what the user adds later in the history of an existing ticket, so that the model does not
+// open a second one for it. The address has to be the one stored in the ticket: a mistyped protocol
+// that happens to name another ticket is answered like an unknown one.
+cx::Coro complementar_ticket(std::shared_ptr<Bound> b, nb::object ctx, nb::dict args) {
+    nb::object protocolo = strip(text_arg(args, "protocolo", nullptr));
+    nb::object email_usuario = strip(text_arg(args, "email_usuario", nullptr));
+    nb::object informacao = strip(text_arg(args, "informacao", nullptr));
+    // There is no minimum length as for a description: an order number such as "48213" is a
+    // complete addition.
+    if (py_len(informacao) == 0)
+        co_return nb::str("❌ A informação adicional está vazia. Pergunte ao usuário o que deve ser acrescentado.");
+    // Tenant and path as in the other tools, so that the ticket is looked up where it was filed.
+    nb::object tenant = turn_tenant(ctx, *b);
+    nb::object path = b->path();
+    co_await ensure_loaded(path, false);
+    nb::object ticket = cx::call(storage_fn(id<"_store_find">()), protocolo, tenant, path);
+    if (ticket.is_none() || !same_address(cx::attr(ticket, id<"email_usuario">()), email_usuario))
+        co_return cx::concat({nb::str("❌ Ticket não encontrado: "), protocolo,
+                              nb::str(". Verifique o número do protocolo e o email usado no registro.")});
+    nb::object number = cx::attr(ticket, id<"protocolo">());
+    cx::call_method(ticket, id<"adicionar_historico">(), nb::str("Informação adicionada pelo usuário"), informacao);
+    nb::object writer = cx::call(storage_fn(id<"_store_put">()), ticket, tenant, path);
+    // What did not reach the file is not confirmed, and the team is not told about it.
+    if (!cx::truthy(co_await run_writer(writer)))
+        co_return cx::concat({nb::str("⚠️ Não foi possível salvar a informação no ticket **"), number,
+                              nb::str("** agora. Por favor, tente novamente mais tarde.")});
+
+    // The mail quotes the new information itself, so the team need not search the history for it.
+    nb::object team = email_fn(id<"FEEDBACK_EMAIL_DESTINO">());
+    bool team_told = false;
+    if (cx::factory::non_empty(team)) {
+        nb::handle escape = cx::mod_attr<"html", "escape">();
+        nb::object html = cx::concat({nb::str("<p>Novas informações no ticket <strong>"), cx::call(escape, number),
+                                      nb::str("</strong>:</p>\n<p style=\"white-space: pre-wrap\">"),
+                                      cx::call(escape, informacao), nb::str("</p>\n")});
+        nb::object subject = cx::concat({nb::str("[Ticket Atualizado] "), number});
+        nb::object text = cx::concat({nb::str("Novas informações no ticket "), number, nb::str("\n\n"), informacao,
+                                      nb::str("\n")});
+        team_told = cx::truthy(co_await send(team, subject, html, text));
+    }
+    co_return cx::concat({nb::str("✅ Informação adicionada ao ticket.\n\n📋 **Protocolo:** "), number,
+                          nb::str(team_told ? "\n\n✅ Nossa equipe foi notificada." : "")});
+}
+
 constexpr const char* kCreateDescription =
     "Cria um ticket de feedback para o usuário e devolve o número do protocolo.";
 // The property names must match the keys that criar_ticket passes to text_arg. All six are listed
@@ -409,10 +461,30 @@
   "additionalProperties": false
 })json";
 
+constexpr const char* kUpdateDescription =
+    "Acrescenta informações do usuário a um ticket já criado, sem abrir outro ticket.";
+constexpr const char* kUpdateSchema = R"json({
+  "properties": {
+    "protocolo": {"description": "Número do protocolo do ticket", "title": "Protocolo", "type": "string"},
+    "email_usuario": {"description": "Email do usuário usado no registro do ticket", "title": "Email Usuario", "type": "string"},
+    "informacao": {"description": "Informação a acrescentar ao ticket", "title": "Informacao", "type": "string"}
+  },
+  "required": ["protocolo", "email_usuario", "informacao"],
+  "title": "complementar_ticket_args",
+  "type": "object",
+  "additionalProperties": false
+})json";
+// Added to the agent's instructions together with the tool, which the feedback prompt does not know.
+constexpr const char* kUpdateInstructions =
+    "Quando o usuário quiser acrescentar informações a um ticket já criado, peça o número do protocolo e o "
+    "email usado no registro e chame `complementar_ticket`. Não crie outro ticket para isso.";
+
 // Shared by the public make_feedback_tools and the agent's `tools`. It checks and copies the
-// settings into one Bound, then creates both tools around it.
+// settings into one Bound, then creates the tools around it: creation and confirmation always,
+// complementar_ticket only with `ticket_updates`.
 nb::object make_tools(nb::object protocol_prefix, nb::object email_config, nb::object allowed_ticket_types,
-                      nb::object storage_path, nb::object file_cell, nb::object default_tenant) {
+                      nb::object storage_path, nb::object file_cell, nb::object default_tenant,
+                      bool ticket_updates = false) {
     cx::check_exact_or_none(protocol_prefix, &PyUnicode_Type, "protocol_prefix");
     cx::check_exact_or_none(default_tenant, &PyUnicode_Type, "default_tenant");
     cx::check_exact_or_none(email_config, &PyDict_Type, "email_config");
@@ -446,8 +518,8 @@
     // tenant alone.
     if (!is_default_tenant(default_tenant)) b->client = default_tenant;
     nb::list tools;
-    // Both handlers capture the same shared_ptr, so creating and confirming work on the same
-    // settings, and Bound lives as long as either tool or a running call holds it.
+    // The handlers capture the same shared_ptr, so all the tools work on the same settings, and
+    // Bound lives as long as any tool or a running call holds it.
     tools.append(cx::make_function_tool("criar_ticket", kCreateDescription, cx::json_loads(kCreateSchema),
                                         [b](nb::object ctx, nb::dict args) {
                                             return criar_ticket(b, std::move(ctx), std::move(args));
@@ -456,6 +528,11 @@
                                         cx::json_loads(kConfirmSchema), [b](nb::object ctx, nb::dict args) {
                                             return enviar_confirmacao(b, std::move(ctx), std::move(args));
                                         }));
+    if (ticket_updates)
+        tools.append(cx::make_function_tool("complementar_ticket", kUpdateDescription, cx::json_loads(kUpdateSchema),
+                                            [b](nb::object ctx, nb::dict args) {
+                                                return complementar_ticket(b, std::move(ctx), std::move(args));
+                                            }));
     return tools;
 }
 
@@ -491,16 +568,17 @@
     {"model", Check::Any, Default::None},
     {"storage_path", Check::Any, Default::None},
     {"default_tenant", Check::StrOrNone, Default::None},
+    {"ticket_updates", Check::Any, Default::False},
 };
-// Positions in kParams, from kPrefix at 0 to kDefaultTenant at 12. Inserting a row in one place
+// Positions in kParams, from kPrefix at 0 to kTicketUpdates at 13. Inserting a row in one place
 // only would shift the later arguments without a compile error.
 enum {
     kPrefix, kColor, kBrand, kSla, kTypes, kTools, kGuardrails, kYaml, kStyle, kSingleReply, kModel, kStoragePath,
-    kDefaultTenant
+    kDefaultTenant, kTicketUpdates
 };
 
-// Holds what goes to the agent builder. The prefix, brand, ticket types, storage path and tenant
-// are absent because `instructions` and `tools` use them up.
+// Holds what goes to the agent builder. The prefix, brand, ticket types, storage path, tenant and
+// ticket_updates are absent because `instructions` and `tools` use them up.
 constexpr Pass kBuild[] = {
     {"name", Pass::FixedName},
     {"instructions", Pass::Instructions},
@@ -521,6 +599,8 @@
                                    {id<"protocol_prefix">(), a[kPrefix]},
                                    {id<"brand_name">(), a[kBrand]},
                                    {id<"sla_message">(), a[kSla]}});
+    // Placed before the YAML text, so that a client's own instructions still have the last word.
+    if (cx::truthy(a[kTicketUpdates])) body = cx::concat({body, nb::str("\n\n"), nb::str(kUpdateInstructions)});
     // The YAML text is added after the prompt with a blank line between and does not replace it;
     // empty text adds nothing.
     if (non_empty(a[kYaml])) body = cx::concat({body, nb::str("\n\n"), a[kYaml]});
@@ -554,8 +634,8 @@
         cx::call_method(storage_fn(id<"_pending_tool_files">()), id<"append">(), cell);
     }
     nb::object made = make_tools(nb::borrow(a[kPrefix]), config, types, nb::borrow(a[kStoragePath]), cell,
-                                 nb::borrow(a[kDefaultTenant]));
-    // The caller's tools follow the two ticket tools. They are appended to the new list, so the
+                                 nb::borrow(a[kDefaultTenant]), cx::truthy(a[kTicketUpdates]));
+    // The caller's tools follow the ticket tools. They are appended to the new list, so the
     // caller's own list is left unchanged.
     if (!a[kTools].is_none())
         for (nb::handle t : a[kTools]) cx::call_method(made, id<"append">(), t);
@@ -571,11 +651,14 @@
      "ticket_types: list[str] | None = None, tools: list | None = None, guardrails: list | None = None, "
      "yaml_instructions: str = '', style_instructions: str = '', single_reply: bool = False, "
      "model: str | agents.Model | None = None, "
-     "storage_path: str | os.PathLike[str] | None = None, default_tenant: str | None = None) -> agents.Agent",
+     "storage_path: str | os.PathLike[str] | None = None, default_tenant: str | None = None, "
+     "ticket_updates: bool = False) -> agents.Agent",
      "The feedback agent: the feedback prompt for the client's ticket types, prefix, brand and response time, "
      "and the ticket tools bound to that prefix, branding, ticket types (None: every known type) and ticket "
      "file. Without a storage_path the tools take the file of the next configure_feedback_storage call (the "
-     "network builder makes it right after building the agent), until then the process-wide file.",
+     "network builder makes it right after building the agent), until then the process-wide file. With "
+     "ticket_updates the agent also gets the tool complementar_ticket, which adds information to an existing "
+     "ticket, and instructions on when to use it.",
      true},
     kBuild,
     "Feedback Agent",
@@ -609,6 +692,6 @@
           "configure_feedback_storage (for the ticket types: its list, else every known type). "
           "`default_tenant` (a network passes its client key) is the tenant of turns whose context names none; "
           "without it they use the default bucket.");
-    // The 13 is the number of rows in kParams and has to change with it.
-    cx::factory::define<13>(m, kFeedback);
-}
+    // The 14 is the number of rows in kParams and has to change with it.
+    cx::factory::define<14>(m, kFeedback);
+}
